When the daemon subscribes to port-service events, it asks the bridge for the current status with one non-blocking datagram. If the bridge is running but its receive queue is full at that moment, the query is silently dropped. A running bridge has no start left to announce, so the daemon may not learn the port status until it next changes.

Please let the query survive a short burst of traffic at the bridge. The extra wait has to stay well below a second, subscribing must still succeed if the bridge stays busy, and an absent bridge must cause no delay.

`AskForStatus` sends the text "status" to the bridge's socket with a single `sendto`, using `MSG_DONTWAIT`, and casts the result to void. The comment above the call justifies this: a bridge that is not running announces itself later. That holds for a missing bridge, where losing the query costs nothing because the start-up announcement replaces it.

The comment does not cover a bridge that is running but busy. On Linux, a datagram sent to an AF_UNIX socket whose receive queue is full fails with `EAGAIN` when the sender refuses to wait. This is a realistic state, because the same bridge socket also takes the notifications that are to be relayed, so a burst of them can fill the queue just as the daemon subscribes. The present code treats that error like any other and forgets the query. The bridge is already up, so no start-up announcement follows, and the daemon probably works without a known port status until the port next goes up or down.

So the two kinds of failure need to be told apart. `EAGAIN` means the same query may get through a moment later. Errors such as `ENOENT` or `ECONNREFUSED` mean nobody is serving the socket, and there the existing reasoning still applies: give up at once and wait for the announcement. I put the send into a small helper, `QueryHitFullQueue`, which returns true only for `EAGAIN`, and `AskForStatus` repeats the send as long as that is the answer and tries remain.

The number of tries has to be bounded, because this runs on the main thread inside `SubscribeServicePortEvent`. I choose five tries with 20 ms between them. There are four pauses, so the planned waiting is at most 80 ms, plus whatever the scheduler adds. That is long enough for a healthy bridge to read some datagrams and free a slot, and short enough not to matter during a subscription. If the bridge stays stuck longer than that, the query is given up as it is today, and the descriptor is still returned.

I considered letting the kernel do the waiting. A blocking send with `SO_SNDTIMEO` would wake as soon as the bridge reads something, but the socket is deliberately created with `SOCK_NONBLOCK`, so I would have to clear that flag and restore it afterwards. If restoring failed, the descriptor handed to the caller could block its event loop. Polling for `POLLOUT` does not help either, because on an unconnected datagram socket it says nothing about the queue of one particular receiver. Connecting the socket to the bridge would make it say so, but would also restrict who can send to the daemon. A short sleep between tries leaves the descriptor as it is.

Deferring the retry to the next received event would avoid sleeping altogether, but it would be pointless. The daemon only reads when something arrives, and a valid event already carries the status the query was meant to fetch. The retry has to happen while nothing has arrived, and the subscription is the one moment when this code has control.

Two examples show the difference. Suppose the bridge's queue is full when the daemon subscribes, and the bridge drains it 30 ms later. Under the present lines the only `sendto` fails with `EAGAIN` and "status" never reaches the bridge. Under the new lines the tries at roughly 0 and 20 ms fail in the same way, and the third, at roughly 40 ms, is delivered. Now suppose the bridge's socket file does not exist. Both versions call `sendto` once, get `ENOENT` and carry on, without any pause.

The pause itself uses `nanosleep`, which a signal can cut short. I pass the same `timespec` for the request and the remainder and loop on `EINTR`, so an interrupted pause resumes with only the time that is left. This needs `<time.h>`. The daemon's socket is already bound and has its final mode when `AskForStatus` runs, so an announcement that arrives during a pause waits in the daemon's own queue. The daemon might then receive the status twice, once announced and once as an answer, which can already happen today if a change falls close to the query.

The opening comment says how the query behaves on subscription, so it should mention the repeated tries and the possible delay. The channel code and the end-to-end test call `SubscribeServicePortEvent` with the same arguments as before, and the result means the same; what they can notice is the short wait. If the channel code subscribes repeatedly from a timer, it still has to be checked that 80 ms per call is acceptable there.

A test should bind a datagram socket at the bridge's path, fill it until a send gives `EAGAIN`, and drain it from a second thread shortly after the subscription starts. It should then find "status" in the queue. A second case should leave the queue full and check that a valid descriptor still comes back. A third should have no bridge socket and check that subscribing succeeds. I would avoid tight upper limits on elapsed time, since they fail on loaded machines.

@@ -10,13 +10,17 @@
 // On subscription the daemon also sends the text "status" to the bridge's
 // socket, PLAT_AgentxSocketPath(), so that a bridge already running answers
 // at once with the current status; if the bridge is not there, it announces
-// the status when it starts. Main thread only.
+// the status when it starts. A bridge that is there but whose queue is full is
+// asked again a few times, which can hold up the subscription for about 80 ms;
+// after that the query is given up and the next announcement has to do.
+// Main thread only.
 #include "plat_port.h"
 
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,15 +33,40 @@
 
 constexpr uint32_t PORT_ERR = 1;
 constexpr const char* PORT_STATUS_QUERY = "status";
+// How often the status query is tried while the bridge's queue is full, and the
+// pause between two tries. The main thread waits, so keep the product small.
+constexpr int PORT_QUERY_TRIES = 5;
+constexpr long PORT_QUERY_PAUSE_MS = 20;
+
+// Sends the status query once. True when it was turned away because the queue
+// is full, so that the same query may get through a moment later; false when it
+// was sent or when trying again is of no use (nobody serves the socket).
+bool QueryHitFullQueue(int iFd, const sockaddr_un* pstAgentx) {
+    ssize_t iSent = sendto(iFd, PORT_STATUS_QUERY, strlen(PORT_STATUS_QUERY),
+                           MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(pstAgentx), sizeof(*pstAgentx));
+    return iSent < 0 && errno == EAGAIN;
+}
+
+// Waits PORT_QUERY_PAUSE_MS; a signal does not shorten the pause.
+void PauseBeforeRetry() {
+    timespec stLeft = {};
+    stLeft.tv_nsec = PORT_QUERY_PAUSE_MS * 1000000L;
+    while (nanosleep(&stLeft, &stLeft) != 0 && errno == EINTR) {
+        // stLeft now holds the rest of the pause.
+    }
+}
 
 void AskForStatus(int iFd) {
     sockaddr_un stAgentx;
     if (!PLAT_UnixAddress(PLAT_AgentxSocketPath(), &stAgentx)) {
         return;
     }
-    // Best effort: a bridge that is not running announces itself later.
-    (void)sendto(iFd, PORT_STATUS_QUERY, strlen(PORT_STATUS_QUERY), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&stAgentx), sizeof(stAgentx));
+    // Best effort: a bridge that is not running announces itself later. One that
+    // is running but busy does not, so it gets a few more chances to be asked.
+    for (int iTry = 1; QueryHitFullQueue(iFd, &stAgentx) && iTry < PORT_QUERY_TRIES; iTry++) {
+        PauseBeforeRetry();
+    }
 }
 
 uint32_t ParseStatus(const char* pcData, size_t uiLen) {
@@ -82,6 +111,8 @@
         close(iFd);
         return -1;
     }
+    // Last, because it may pause: the socket is ready by now, so an event that
+    // arrives in the meantime waits in its queue.
     AskForStatus(iFd);
     return iFd;
 }
